In the backward column pass, the columns left over after the full blocks are split into blocks of 8, 4, 2 and 1 in single precision, and 4, 2 and 1 in double. Every output row is therefore written up to four times for a single remainder, although column scatter kernels exist for every width up to a full block. When both dimension 0 strides are 1, the remainder should be stored as one block, in one pass over the rows. Results stay the same on success. If a transform in the remainder fails, none of the remainder is stored.

The path for unit strides along dimension 0 is `blocked`. It counts `order` down from `K::widest`, and at each order it takes blocks of `1 << order` columns while they fit. The `break` for orders below `K::widest` limits each smaller width to one block. One last column, if any, goes through `copy_seq` and `K::scatter[0]`. So the remainder is decomposed into its powers of two, and each piece is gathered, transformed and scattered separately.

The cost lies in the scatter. A scatter kernel walks all `n1` rows of the output and writes a few adjacent pairs into each row. When the remainder has several pieces, the same rows are walked once per piece. With a long dimension 1 and a wide output stride, each walk probably brings the same cache lines in again, because successive rows are far apart in memory.

Take single precision with `count` equal to 15 and `n1` equal to 64. The present loop finds no block of 16, so it runs widths 8, 4 and 2 and then the single column. That makes four scatter calls and 256 row visits to store 15 adjacent pairs per row. With one block of width 15 there is one scatter call and 64 row visits, and the values end up in the same places.

With `count` equal to 23, the present code stores 16 columns, then 4, 2 and 1. The new loop stores 16 and then 7. In double precision with `count` equal to 7, the present widths are 4, 2 and 1, and the new loop makes one block of 7. A count that is a multiple of the full block behaves exactly as it does today.

The kernels for this already exist. The column scatters are declared for widths 1 to 16 in single precision and 1 to 8 in double, while the tables here list only the powers of two. The column pass for packed real rows in single precision also documents one block for its remaining 1 to 15 columns, so this brings the conjugate-even pass into line with it. I index the extended scatter tables by the width itself, with entry 0 unused, because log2 no longer identifies a kernel.

The gather side is different, because the complex gathers exist only for powers of two. I therefore keep that table indexed by log2 and assemble a block in `gather_block`, using one gather per set bit of the width, widest first, and `copy_seq` for an odd last column. Each piece lands at complex value `done * n1` of the scratch. For width 15 the pieces start at 0, `8 * n1`, `12 * n1` and `14 * n1`, so column `t` stands at `t * n1`, which is where `transform_block` looks for it.

I considered reading the remainder with the column gathers instead, since they too exist for every width. They take their stride in reals, so `*is1` would have to be doubled, and an `int32_t` stride that is valid today might no longer fit. The single precision ones are also documented as moving 32-bit words, so they may be slower per value than the complex gathers. The remainder therefore still takes up to four moves to read, but its output rows are written only once.

A full block sets only the bit for `K::widest`, so `gather_block` makes one call to the same widest kernel as before, and that path needs no special case. The main loop then becomes simple: take the smaller of `K::block` and what is left, gather, transform, scatter, advance. I add `block` next to `widest` so that the loop limit and the size of the scatter table come from one value.

The scratch needs some care. Today a remainder of 15 uses at most `8 * n1` complex values at a time, and the new code uses `15 * n1`. The contract of the column pass says that the caller's scratch holds one block of columns, and a remainder is always narrower than a full block. A caller that takes a smaller scratch for small counts would have to allow for all `count` columns. I expect that callers do so, but this still has to be checked.

The failure behaviour does change. Suppose `count` is 15 and the function fails on column 9, counting from 0. Today the first block of 8 is already in the output and only the later pieces are missing. With one block, nothing of the 15 is stored. That still follows the documented rule that the whole block of a failing column is not stored, and the returned status is the same. The columns are still transformed in ascending order, so the function is called the same number of times before the failure.

In-place use stays sound. Each block is read completely into the scratch before any of it is written, which is already true of the full blocks. Input column `done` and output reals from `2 * done` advance together as before, so a narrower final block follows the same pattern with a different width. A wider remainder only means that more columns are read before the first write.

I leave the handling of other strides as it is, one column at a time. Blocking those layouts would need room for several columns, and a caller with such strides may provide room for only one. The only adjustment in `per_column` is the table index: the width 1 scatter moves from entry 0 to entry 1. Missing that would call a null pointer in the in-place branch, so a test should run that branch.

The tests should compare the blocked path with a column-by-column reference for `count` from 1 to 33 in single precision and 1 to 17 in double, so that each remainder width occurs both alone and after a full block. Both signs of the dimension 1 strides matter, since the odd column goes through `copy_seq` and the other pieces through the gather kernels. Guard values between the rows and past the last pair would catch a wrong entry in the longer scatter tables, where a neighbouring width is the likeliest mistake.

A second test should pass a column function that returns a non-zero status on a chosen call. With `count` equal to 23 in single precision and a failure on call 18, counting from 0, the first 16 columns should be stored, the last 7 should be untouched, and the status should come back unchanged. Running this in every build is worthwhile, because each build has its own kernels behind the tables.

@@ -4,9 +4,10 @@
 // stored as (real, imaginary) pairs into the rows of the real output, where
 // the row transforms then find their PERM or CCS rows. A packed half
 // spectrum with unit output stride along dimension 0 moves blocks of columns
-// through the gather and column scatter kernels; anything else one column at
-// a time through the strided copies. The builds share one body and call
-// their own kernels.
+// through the gather and column scatter kernels, the columns left over after
+// the full blocks as one narrower block, so that a block of any width writes
+// each output row once; anything else one column at a time through the
+// strided copies. The builds share one body and call their own kernels.
 #include <cstdint>
 
 #include "batch/fft_gather.h"
@@ -22,30 +23,65 @@
 using cdrv::copy_seq;
 using cdrv::elem;
 
-// Kernels by block width (index log2 of the width; the gather of width 1 is
-// the strided copy, so entry 0 is unused).
+// Kernels by block width. The gathers come in powers of two and are indexed
+// by log2 of the width (the gather of width 1 is the strided copy, so entry 0
+// is unused); the column scatters come in every width up to a full block and
+// are indexed by the width itself (entry 0 is unused).
 struct cols_c {
   using real = float;
   using complex = cdrv::prec_c;
   using reals = rdrv::prec_s;
-  static constexpr int32_t widest = 4;  // blocks of 16 columns
-  static inline bvr::fft_gather_c_fn* const gather[5] = {nullptr, &BVR_SFX(fft_gather2_c), &BVR_SFX(fft_gather4_c),
-                                                         &BVR_SFX(fft_gather8_c), &BVR_SFX(fft_gather16_c)};
-  static inline bvr::fft_scatter_cols_s_fn* const scatter[5] = {
-      &BVR_SFX(fft_scatter1_cols_s), &BVR_SFX(fft_scatter2_cols_s), &BVR_SFX(fft_scatter4_cols_s),
-      &BVR_SFX(fft_scatter8_cols_s), &BVR_SFX(fft_scatter16_cols_s)};
+  static constexpr int32_t widest = 4;                    // log2 of the widest gather
+  static constexpr int32_t block = int32_t{1} << widest;  // columns of a full block: 16
+  static inline bvr::fft_gather_c_fn* const gather[widest + 1] = {
+      nullptr, &BVR_SFX(fft_gather2_c), &BVR_SFX(fft_gather4_c), &BVR_SFX(fft_gather8_c), &BVR_SFX(fft_gather16_c)};
+  static inline bvr::fft_scatter_cols_s_fn* const scatter[block + 1] = {
+      nullptr,
+      &BVR_SFX(fft_scatter1_cols_s), &BVR_SFX(fft_scatter2_cols_s), &BVR_SFX(fft_scatter3_cols_s),
+      &BVR_SFX(fft_scatter4_cols_s), &BVR_SFX(fft_scatter5_cols_s), &BVR_SFX(fft_scatter6_cols_s),
+      &BVR_SFX(fft_scatter7_cols_s), &BVR_SFX(fft_scatter8_cols_s), &BVR_SFX(fft_scatter9_cols_s),
+      &BVR_SFX(fft_scatter10_cols_s), &BVR_SFX(fft_scatter11_cols_s), &BVR_SFX(fft_scatter12_cols_s),
+      &BVR_SFX(fft_scatter13_cols_s), &BVR_SFX(fft_scatter14_cols_s), &BVR_SFX(fft_scatter15_cols_s),
+      &BVR_SFX(fft_scatter16_cols_s)};
 };
 
 struct cols_z {
   using real = double;
   using complex = cdrv::prec_z;
   using reals = rdrv::prec_d;
-  static constexpr int32_t widest = 3;  // blocks of 8 columns
-  static inline bvr::fft_gather_z_fn* const gather[4] = {nullptr, &BVR_SFX(fft_gather2_z), &BVR_SFX(fft_gather4_z),
-                                                         &BVR_SFX(fft_gather8_z)};
-  static inline bvr::fft_scatter_z_fn* const scatter[4] = {&BVR_SFX(fft_scatter1_cols_d), &BVR_SFX(fft_scatter2_cols_d),
-                                                           &BVR_SFX(fft_scatter4_cols_d), &BVR_SFX(fft_scatter8_cols_d)};
+  static constexpr int32_t widest = 3;                    // log2 of the widest gather
+  static constexpr int32_t block = int32_t{1} << widest;  // columns of a full block: 8
+  static inline bvr::fft_gather_z_fn* const gather[widest + 1] = {
+      nullptr, &BVR_SFX(fft_gather2_z), &BVR_SFX(fft_gather4_z), &BVR_SFX(fft_gather8_z)};
+  static inline bvr::fft_scatter_z_fn* const scatter[block + 1] = {
+      nullptr,
+      &BVR_SFX(fft_scatter1_cols_d), &BVR_SFX(fft_scatter2_cols_d), &BVR_SFX(fft_scatter3_cols_d),
+      &BVR_SFX(fft_scatter4_cols_d), &BVR_SFX(fft_scatter5_cols_d), &BVR_SFX(fft_scatter6_cols_d),
+      &BVR_SFX(fft_scatter7_cols_d), &BVR_SFX(fft_scatter8_cols_d)};
 };
+
+// Copies `width` <= K::block adjacent columns of a packed half spectrum into
+// the scratch, column t at complex value t * n1. The block is put together
+// from one gather per set bit of the width, the widest first; an odd last
+// column moves with the strided copy.
+template <class K>
+void gather_block(const typename K::real* in, const int32_t* is1, int32_t n1, typename K::real* scratch,
+                  int32_t width) {
+  using R = typename K::real;
+  using complex = typename K::complex;
+  int32_t done = 0;
+  for (int32_t order = K::widest; order >= 1; --order) {
+    const int32_t piece = int32_t{1} << order;
+    if ((width & piece) == 0) continue;
+    K::gather[order](static_cast<const R*>(elem<complex>(in, done)), is1, &n1,
+                     static_cast<R*>(elem<complex>(scratch, static_cast<int64_t>(done) * n1)));
+    done += piece;
+  }
+  if (done < width) {
+    copy_seq<complex>(n1, elem<complex>(in, done), *is1,
+                      elem<complex>(scratch, static_cast<int64_t>(done) * n1), 1);
+  }
+}
 
 // Runs the column function in place on each of `width` sequences of n1
 // values in the scratch; the first non-zero status ends the block.
@@ -60,8 +96,9 @@
   return DFTI_NO_ERROR;
 }
 
-// Unit strides along dimension 0 on both sides: blocks of 2^widest columns,
-// then at most one block of each smaller power of two, then one column.
+// Unit strides along dimension 0 on both sides: full blocks of K::block
+// columns, then the columns left over as one block, stored by the scatter of
+// exactly its width. A block with a failing column is not stored.
 template <class K>
 int32_t blocked(const typename K::real* in, typename K::real* out, const int32_t* is1, const int32_t* os1,
                 dft_descriptor_rec* rec1, bvr::dft_compute_fn fn, typename K::real* scratch, void* work,
@@ -69,22 +106,14 @@
   using R = typename K::real;
   int32_t n1 = rec1->dim_length;
   int32_t done = 0;
-  for (int32_t order = K::widest; order >= 1; --order) {
-    const int32_t width = int32_t{1} << order;
-    while (count - done >= width) {
-      K::gather[order](static_cast<const R*>(elem<typename K::complex>(in, done)), is1, &n1, scratch);
-      const int32_t status = transform_block<K>(scratch, width, n1, rec1, fn, work);
-      if (status != DFTI_NO_ERROR) return status;
-      K::scatter[order](static_cast<R*>(elem<typename K::reals>(out, int64_t{2} * done)), os1, &n1, scratch);
-      done += width;
-      if (order < K::widest) break;
-    }
-  }
-  if (done < count) {
-    copy_seq<typename K::complex>(n1, elem<typename K::complex>(in, done), *is1, scratch, 1);
-    const int32_t status = fn(scratch, scratch, rec1, work);
+  while (done < count) {
+    const int32_t left = count - done;
+    const int32_t width = left < K::block ? left : K::block;
+    gather_block<K>(static_cast<const R*>(elem<typename K::complex>(in, done)), is1, n1, scratch, width);
+    const int32_t status = transform_block<K>(scratch, width, n1, rec1, fn, work);
     if (status != DFTI_NO_ERROR) return status;
-    K::scatter[0](static_cast<R*>(elem<typename K::reals>(out, int64_t{2} * done)), os1, &n1, scratch);
+    K::scatter[width](static_cast<R*>(elem<typename K::reals>(out, int64_t{2} * done)), os1, &n1, scratch);
+    done += width;
   }
   return DFTI_NO_ERROR;
 }
@@ -103,7 +132,7 @@
     const int32_t status = fn(scratch, scratch, rec1, work);
     if (status != DFTI_NO_ERROR) return status;
     if (in_place) {
-      K::scatter[0](static_cast<R*>(elem<reals>(out, static_cast<int64_t>(i) * os0)), os1, &n1, scratch);
+      K::scatter[1](static_cast<R*>(elem<reals>(out, static_cast<int64_t>(i) * os0)), os1, &n1, scratch);
     } else {
       R* const re = static_cast<R*>(elem<reals>(out, int64_t{2} * i * os0));
       copy_seq<reals>(n1, scratch, 2, re, *os1);
